The submit-selection form and the "Files matching" form are built by calling inherited pane methods with bare 0 and 1 arguments. A call such as the one for the "Filesfile" radio row passes four of them, and a reader has to open the base class header to learn which one opens a row, which one checks the button and which ones close the cell and the row. Please make these flag arguments readable at the call. A swapped flag compiles silently and only shows up as broken form markup. The HTML and the form's target must stay exactly as they are.

Both panes in this file call methods inherited from the pane base classes, and those methods take their choices as plain int parameters. The call for the single-file row is the worst case: RadioRow receives 1 and 0, then three strings, then 1 and 1, then an id and a null pointer. Nothing at the call says that the first 1 is newRow, that the 0 is checked, or that the last pair is closeCell and closeRow. The information exists, but only as parameter names in the declaration.

The same habit appears in the other calls. BeginPane writes HiddenField with a leading 0, while StatRecord writes it with a leading 1, and the difference looks accidental until one knows that the parameter is inRow. FilesInDirRow takes 1, 1 and a trailing 0 for withAll, checked and leadCell. CheckOptionRow takes a lone 1, q9wMatchPane hands a 1 to the q9wSpecPane constructor for editable, and its FormAction passes a 1 to FormUrl for onObject.

I give each of these values a name at the top of the file, in an unnamed namespace, and pass the names instead of the digits. The names follow the parameter names in the base class declarations, so a reader who does open the header finds the same words there. Where this file uses both values of a flag, as with inRow and checked, both get a name. Where it uses one value, only that one is defined, because an unused opposite would be clutter.

I considered scoped enums, which would let the compiler reject a swapped argument. They do not convert to int implicitly, so either every call would need a cast or the base class signatures would have to change, and those signatures probably serve many other operation panes. Comments in front of each literal are the other obvious choice, but they label the parameter without saying what its value means: a comment reading leadCell before a 0 still leaves the reader to translate, whereas kNoLeadCell says it directly. Constants of type int keep every call valid as declared. They do not make a swap a compile error, but they make it visible to whoever reads the line.

Take a request for one file whose path is //depot/a&b.c. Under the present lines StatRecord calls RadioRow with newRow 1, checked 0, closeCell 1 and closeRow 1, and then HiddenField with inRow 1 and the plain path. Under the new lines kNewRow is 1, kUnchecked is 0, kCloseCell and kCloseRow are 1, and kInRow is 1, so both methods receive the same arguments in the same order. For a folder such as //depot/dir, BeginPane passes inRow 0 to HiddenField, and passes 1, 1 and 0 to FilesInDirRow, both before and after. The emitted form is therefore identical in both cases.

Two integer literals near these calls stay as they are: the 0 given to HtmlEscape and the 1 given to FolderPart. They belong to the string and URL helpers rather than to the pane methods, and I would have to check what those parameters mean before choosing a name. A guessed name would be worse than the digit.

One thing to watch is name lookup. Inside a member function an inherited member would hide a constant of the same name in this file. The pane classes I know of use the k prefix for a few constants such as kMaxWidth and kOldServer, and none of them matches a name I introduce. The constants are also confined to this translation unit, so they cannot clash with another file at link time.

A test should pin the output, since the point is that it does not move. It would render the submit pane once for a folder and once for a file whose name contains a character that needs escaping, then render the match pane, and compare each result with the HTML produced today. The file case matters most, because it covers both values of inRow and both values of checked in a single form.

@@ -11,6 +11,37 @@
 #include "web/server/q9wrequest.h"
 #include "web/server/q9wstrbuf.h"
 #include "web/server/q9wurl.h"
+
+namespace {
+
+// The flags given to the inherited pane methods, named after the parameters they fill, so that a
+// call tells which choices it makes. They are plain ints, as those methods take them.
+
+// HiddenField: inRow.
+constexpr int kNotInRow = 0;
+constexpr int kInRow = 1;
+
+// RadioRow and FilesInDirRow: checked.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// RadioRow: newRow, closeCell, closeRow.
+constexpr int kNewRow = 1;
+constexpr int kCloseCell = 1;
+constexpr int kCloseRow = 1;
+
+// FilesInDirRow: withAll, leadCell.
+constexpr int kWithAll = 1;
+constexpr int kNoLeadCell = 0;
+
+// CheckOptionRow: checkedFirst.
+constexpr int kCheckedFirst = 1;
+
+// q9wSpecPane: editable; FormUrl: onObject.
+constexpr int kEditable = 1;
+constexpr int kOnObject = 1;
+
+} // namespace
 
 q9wSubmitDefPane::q9wSubmitDefPane(q9wView *v, q9wRequest *r, int file)
     : q9wOpFormPane(v, r), isFile(file)
@@ -41,8 +72,8 @@
     StrBuf folder(request->path);
     if (isFile)
         q9wURL::FolderPart(folder, request->path.Text(), 1, request->action);
-    HiddenField(0, "Path", folder.Text());
-    FilesInDirRow(1, 1, folder.Text(), "All opened files", 0);
+    HiddenField(kNotInRow, "Path", folder.Text());
+    FilesInDirRow(kWithAll, kChecked, folder.Text(), "All opened files", kNoLeadCell);
 }
 
 void q9wSubmitDefPane::StatRecord(StrBufDict *)
@@ -54,8 +85,9 @@
         return;
     q9wStrBuf path;
     path.HtmlEscape(request->path, request->unicode, 0);
-    RadioRow(1, 0, "Files", "file", path.Text(), 1, 1, "Filesfile", nullptr);
-    HiddenField(1, "File", request->path.Text());
+    RadioRow(kNewRow, kUnchecked, "Files", "file", path.Text(), kCloseCell, kCloseRow,
+             "Filesfile", nullptr);
+    HiddenField(kInRow, "File", request->path.Text());
 }
 
 void q9wSubmitDefPane::EndPane()
@@ -68,18 +100,18 @@
     BeginPane();
     Send(StrRef("<tr><td></td><td colspan=\"2\">"));
     Button("submitFiles", "Continue");
-    CheckOptionRow(1);
+    CheckOptionRow(kCheckedFirst);
     FormClose();
     Marker("END SUBMITDEF PANE");
 }
 
 void q9wSubmitDefPane::ErrorBox(const char *text, int escape) { ErrorRows(text, escape); }
 
-q9wMatchPane::q9wMatchPane(q9wView *v, q9wRequest *r) : q9wSpecPane(v, r, 1) {}
+q9wMatchPane::q9wMatchPane(q9wView *v, q9wRequest *r) : q9wSpecPane(v, r, kEditable) {}
 
 q9wMatchPane::~q9wMatchPane() = default;
 
-void q9wMatchPane::FormAction(StrBuf *out) { FormUrl(Ac::FindFilesPost, nullptr, 1, out); }
+void q9wMatchPane::FormAction(StrBuf *out) { FormUrl(Ac::FindFilesPost, nullptr, kOnObject, out); }
 
 void q9wMatchPane::StatRecord(StrBufDict *record)
 {
